A stored file header carries its own position, always 0, and its size, always 512, but reading a header ignores both. A header that contradicts either is accepted as sound, and the next time it is written the wrong value is silently replaced, so the sign of damage is lost. Such a header should be refused as an invalid data file, like one with a wrong signature.

DecodeHeader begins with one condition: the input must hold at least kHeaderSize bytes and carry kSignature at kHeaderSignature. By the opening comment, only the class ranges and the root are checked after that. Two of the fields in front of the signature, at kHeaderOwnPosition and kHeaderSizeField, play no part in the decision. Encode always writes 0 into the first and kHeaderSize into the second, so each has exactly one correct value, and a different one means that the bytes are damaged or are not this header.

The omission matters because Encode writes constants there instead of values taken from the FileHeader. A header with a wrong size field decodes successfully, and encoding it again puts 512 back. The contradiction disappears without anyone having been told. Decoding is therefore the right place to notice it, while the stored bytes are still at hand.

I prefer to group the fixed fields in one file-local predicate, HasFixedFields, rather than lengthen the existing condition. The length has to be tested before anything else, because substr throws for a position past the end and Get32 and Get16 read without bounds checks. Separate early returns make that order plain. Keeping the two values in FileHeader and validating them later would need new members in the header file, for fields that can hold only one value. I also name the zero position kHeaderHome, so that Encode and the check share one definition; the size already has kHeaderSize.

Take 512 bytes that are valid except that the size field holds 1024, stored as 0x00 0x04. Today the length and signature pass, and DecodeHeader returns a FileHeader. With the new check, Get16 gives 1024, which differs from 512, and the result is kMsgInvalidDataFile, which is 36. If the first byte is 0x01 instead, Get32 gives an own position of 1, and that header is refused with the same code. A header straight from Encode holds 0 and 512 and passes the new check. An input of 511 bytes is still refused before any field is read. As a wrong signature yields the same code as the two new failures, the order among those comparisons does not show to a caller.

The file's opening comment lists what decoding checks, so it has to name the two additional fields. The callers in vdb_file.cpp and the check command of vdbtool both use DecodeHeader, so both now get the error for such a header. It still has to be checked that no existing test assembles a header by hand and leaves the size field at 0. New tests should encode a valid header, alter the own position and the size field one at a time, and expect kMsgInvalidDataFile for each, with the unaltered bytes still decoding to an equal FileHeader.

@@ -1,8 +1,9 @@
 /*
  * Converts the file header between its 512 stored bytes and a FileHeader, and answers questions
- * about its size-class ranges. Decoding checks length and signature, then the ranges, then that a
- * root in use begins a page of some class; each failure gives kMsgInvalidDataFile. Encoding checks
- * nothing and writes the fields as they stand, except that a root HasRoot denies becomes kNoRoot.
+ * about its size-class ranges. Decoding checks the length and the fixed fields (signature, own
+ * position, header size), then the ranges, then that a root in use begins a page of some class;
+ * each failure gives kMsgInvalidDataFile. Encoding checks nothing and writes the fields as they
+ * stand, except that a root HasRoot denies becomes kNoRoot.
  */
 #include "vdb/storage/file_header.h"
 
@@ -50,11 +51,30 @@
   return false;
 }
 
+namespace {
+
+// The own position a header carries: it is written like a page whose home is the file's start.
+constexpr uint32_t kHeaderHome = 0;
+
+// True when `bytes` holds a whole header whose fixed fields have the values Encode gives them.
+bool HasFixedFields(std::string_view bytes) {
+  // Length is tested first: substr throws when its position lies past the end, and Get32 and Get16
+  // do not check bounds.
+  if (bytes.size() < kHeaderSize) return false;
+  if (bytes.substr(kHeaderSignature, 4) != kSignature) return false;
+  const char* p = bytes.data();
+  // FileHeader does not keep these two, so a wrong value would vanish at the next Encode.
+  if (Get32(p + kHeaderOwnPosition) != kHeaderHome) return false;
+  return Get16(p + kHeaderSizeField) == kHeaderSize;
+}
+
+}  // namespace
+
 std::string FileHeader::Encode() const {
   // The zero fill supplies the reserved bytes 18 and 19.
   std::string b(kHeaderSize, '\0');
   char* p = b.data();
-  Put32(p + kHeaderOwnPosition, 0);
+  Put32(p + kHeaderOwnPosition, kHeaderHome);
   Put16(p + kHeaderSizeField, static_cast<uint16_t>(kHeaderSize));
   Put32(p + kHeaderFileLength, file_length);
   Put32(p + kHeaderShadowEnd, shadow_end);
@@ -70,10 +90,8 @@
 }
 
 Result<FileHeader> DecodeHeader(std::string_view bytes) {
-  // Length is tested first: substr throws when its position lies past the end, and the reads below
-  // need all 512 bytes.
-  if (bytes.size() < kHeaderSize || bytes.substr(kHeaderSignature, 4) != kSignature)
-    return Status::Error(values::kMsgInvalidDataFile);
+  // Passing this also means that all 512 bytes are there for the reads below.
+  if (!HasFixedFields(bytes)) return Status::Error(values::kMsgInvalidDataFile);
   const char* p = bytes.data();
   FileHeader h;
   h.file_length = Get32(p + kHeaderFileLength);
